An `Announcement` binds itself to the window that its parent widget is in when it is created. If that widget, or a container around it, is later moved into another window, messages passed to `sayOnceActive` go on waiting for the old window, and messages said after them queue up behind. Closing the new window does not silence old notifications, and the move itself can make the last ones be spoken again. After such a reparenting, announcements should follow the window that the widget is now in, including when that window is already active, and old messages should not be repeated.

The constructor installs the event filter on `window` and on nothing else. `eventFilter` then acts only if `watched == window`, and nothing in it ever assigns `window` again. The binding is therefore to whichever window held the parent widget at construction, and it stays there for the life of the object, wherever the widget goes afterwards.

Two behaviours hang on that pointer. A `WindowActivate` event releases what `untilActive` holds, and a `Hide` event that is not spontaneous hides the notices and empties the queues. After a move to a second window, both react to the wrong one: activating the new window releases nothing, and closing it leaves its notices shown, ready to be said again when it reopens.

The first failure is worse than a late message. The header promises that messages said after a `sayOnceActive` message wait behind it, so that none comes before it. If the old window is never activated again, one stuck message silences everything said later. `waiting()` does not show this either, because it leaves out messages that wait for activation.

The cause is that nobody tells the announcer about the move. Qt sends `QEvent::ParentChange` to the widget that was reparented, not to its descendants. Watching only the announcer's own parent would miss the common case where a container further up is moved. So the filter has to sit on the parent widget and on every widget above it, up to and including its window. I put that in a small helper, `watch`, which climbs through another helper, `above`; that one returns null at a window, so that the walk does not go on into an owner window.

I considered computing `parent->window()` afresh wherever it is needed instead of following moves. That would fix the question of whether the window is active, but the `WindowActivate` and `Hide` events would still come only from the window that has the filter. A moved announcer would ask the right window and listen to the wrong one. The events have to follow too, so reacting to the move is the simpler complete answer. It also needs no new member, which keeps the class declaration as it is.

When a watched widget reports `ParentChange`, the part of the chain below it is unchanged and still has its filters. Only what lies above it can be new, so I call `watch` from `above(moved)`. The old window loses its filter unless the parent widget is still within it, which happens when the move stays inside one window, or when a widget that was itself a window becomes a child. Then `window` takes its new value from `parent->window()`.

Containers between the moved widget and the old window are harder, because by the time `ParentChange` arrives the old parent is no longer known. Their filters can stay for a while without harm: `WindowActivate` and `Hide` count only when they come from `window`. The one event they could disturb is a later `ParentChange` of their own, so I first check with `within` that the announcer's parent is still beneath the widget. If it is not, the filter is removed there and nothing else happens.

The move also has an effect of its own on the notices. Qt hides a visible widget while it changes parent, and the caller shows it again afterwards. If the widget moved is not the window itself, the window gets no `Hide`, so the notices stay marked as shown and reappear together with their parent. The comment in the `Hide` case already explains what that means: the last messages would be said again. So a move has to hide the notices as well. I share that loop between both cases as `hideAll`. Their accessible names are untouched, so `said()` still returns the last message.

A move should not drop what is pending, though. Those messages are still news, and they can be said from the new place. The exception is a widget that is its own window and gets docked into another: Qt hides it first, the existing `Hide` case runs while it still counts as the window, and the queues are emptied as for any closed window. I leave that rule alone, since at that moment nothing tells a docking apart from a close.

The last case is a new window that is already active. It sends no `WindowActivate` for the arrival of a child, so a message waiting for activation would be stuck again, this time behind the correct window. After the move I therefore test `window->isActiveWindow()` and release the queue at once if it holds. The release code now has two triggers, so it runs after the `switch`, guarded by a flag `release`. It still takes `untilActive` out with `std::exchange` before calling `add`, so that the messages do not go straight back into the queue they came from.

Take a panel inside inactive window A, with `sayOnceActive("Speed 5")` called on its announcer. The panel moves into window B, which is active, and then `say("New game")` follows in the same turn. Today both messages sit in `untilActive` until A is activated, and `said()` stays empty if nothing was said before. With the new handling, the move sets `window` to B, finds it active and passes "Speed 5" to `add`; "New game" joins it in the pending queue. At the end of the turn one notification says both, joined by a newline. If the announcer had instead shown "Score 10" before the move, today that notice is shown again along with the panel, while afterwards it is hidden and `said()` still gives "Score 10".

For a widget that never moves, the outcome stays the same. The window still gets its filter, its `WindowActivate` still releases the queue in order with the stale mark on the last message, and its `Hide` still hides and clears. The extra filters see every event of the parent widget and its containers, but for most of them the cost is one `switch` that falls to `default`. The main game announcer is built on `Client`, which is probably a child of the form, so it gains at least one more watched widget; the announcers built on `this` in the other forms probably watch a single one as before. A change of window flags without a new parent is a different matter, and I do not try to cover it here.

A test should pin down four things. A message waiting for activation is said after its widget moves into an active window. One that moves into an inactive window waits for that window, not the old one. Moving a container two levels above the announcer's parent works as well as moving the parent itself. After a move, the notices that were shown are hidden, while `said()` keeps its value. It would also be worth moving a left-behind container afterwards and checking that the announcer's notices stay shown.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vermo::ui {
 
@@ -22,10 +23,36 @@
     }
 };
 
+// Hides the notices without touching their text, so that they do not show, and are not said
+// again, when the widgets around them next show.
+void hideAll(const std::vector<QWidget*>& notices) {
+    for (QWidget* notice : notices)
+        notice->hide();
+}
+
 QAccessibleInterface* notificationInterface(const QString&, QObject* object) {
     if (auto* notice = dynamic_cast<Notice*>(object))
         return new QAccessibleWidget(notice, QAccessible::Notification);
     return nullptr;
+}
+
+// The widget that `widget` lies in, or null for a window, even one that another window owns.
+QWidget* above(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether `widget` is `ancestor` or lies in it, at any depth within one window.
+bool within(const QWidget* ancestor, const QWidget* widget) {
+    while (widget && widget != ancestor)
+        widget = above(widget);
+    return widget != nullptr;
+}
+
+// Lets `filter` see the events of `widget` and of all it lies in, up to its window. Only the
+// widget that changes its parent hears of it, not those inside it, so each one is watched.
+void watch(QWidget* widget, QObject* filter) {
+    for (; widget; widget = above(widget))
+        widget->installEventFilter(filter);
 }
 
 } // namespace
@@ -37,7 +64,9 @@
         (QAccessible::installFactory(notificationInterface), true);
     turn.setSingleShot(true);
     connect(&turn, &QTimer::timeout, this, &Announcement::flush);
-    window->installEventFilter(this);
+    // The window for its activation and hiding, the widgets on the way to it for a move that
+    // puts `parent` into another window.
+    watch(parent, this);
 }
 
 void Announcement::Queue::add(const QString& message, bool stale) {
@@ -91,21 +120,49 @@
 }
 
 bool Announcement::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window) {
-        if (event->type() == QEvent::WindowActivate) {
-            const Queue released = std::exchange(untilActive, {});
-            for (qsizetype k = 0; k < released.messages.size(); ++k)
-                add(released.messages[k],
-                    released.lastStale && k == released.messages.size() - 1);
-        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+    // Whether the messages that wait for an active window have one now.
+    bool release = false;
+    switch (event->type()) {
+    case QEvent::ParentChange: {
+        // Only widgets are watched.
+        auto* moved = static_cast<QWidget*>(watched);
+        if (!within(moved, parent)) {
+            // Left behind by an earlier move: where it goes is no concern of ours.
+            moved->removeEventFilter(this);
+            break;
+        }
+        // Below the moved widget all is as it was; above it, all may be new.
+        watch(above(moved), this);
+        if (!within(window, parent))
+            window->removeEventFilter(this);
+        window = parent->window();
+        // A move hides the widget until it is shown in its new place, which would say the last
+        // messages again. Those still pending are news there too, and stay.
+        hideAll(notices);
+        // A window that is active already will not tell of it.
+        release = window->isActiveWindow();
+        break;
+    }
+    case QEvent::WindowActivate:
+        release = watched == window;
+        break;
+    case QEvent::Hide:
+        if (watched == window && !event->spontaneous()) {
             // Left shown, the last messages would be said again whenever the window shows again;
             // what waited for a window now closed is no longer news.
-            for (QWidget* notice : notices)
-                notice->hide();
+            hideAll(notices);
             turn.stop();
             untilActive.clear();
             pending.clear();
         }
+        break;
+    default:
+        break;
+    }
+    if (release) {
+        const Queue released = std::exchange(untilActive, {});
+        for (qsizetype k = 0; k < released.messages.size(); ++k)
+            add(released.messages[k], released.lastStale && k == released.messages.size() - 1);
     }
     return QObject::eventFilter(watched, event);
 }
